The DXF open benchmark prints misleading figures for a drawing whose open is refused for holding more than one design can. Its shapes are read at whatever scale the refused document was left with and the read's status is ignored. The generation within the budget runs on past the point where the budget is used up. The layer choice's count is compared with what the refused document holds. For such a drawing, the figures should use the drawing's fitted scale, time the same outlines with and without the budget, and say that the open was refused. A drawing that cannot be read should end the run with an error.

The comment at the head of this program already says that the drawing of 200,000 entities is more outlines than a design holds and that its open is refused. The measuring code below it treats this drawing like the ones that open. Several values are taken from the document after the open, and the status of `ReadDxfFile` is dropped, so nothing later can tell a refusal from a success.

The first wrong value is `scale`. The `open` lambda copies `doc.m_Scale` after the read, whatever the read returned. If a refused open leaves the document at its starting scale, which is probable but depends on `ReadDxfFile`, then `scale` is not the one the drawing needs. It is also written again by each open in the turns, so correcting it once before the loop would not last.

The shapes are then read with `double unit = scale * 0.5` and with the `fitScale` argument of `CDXF::ReadShapes` set to false, and the returned status is ignored. `CDXF` has a `kDoesNotFit` status for drawings that do not fit. A drawing too large for the starting unit can therefore fail here without a word and leave `read` empty. Its count and grouping times would then be those of an empty list.

I read with fitting on and take the scale back from `unit`. `ReadShapes` takes the unit in and out, and the conversion enlarges only a unit that does not fit. Suppose the document is left at 0.025 and the drawing needs a unit of 0.016. Today the read is tried at 0.0125 and `scale` stays 0.025. With the new lines `unit` comes back as 0.016 and `scale` becomes 0.032. For a drawing that opened, the starting unit should already fit, so `scale` should keep its value.

Once `ReadShapes` returns a status, a negative one has to stop the run. Any ratio printed after a failed read describes nothing, so the program writes the status to stderr and returns 1. Positive statuses are warning bits and the run goes on.

The second wrong value is in the generation. `generate` subtracts each outline's `m_NeedlePoints.size()` from `left`, a `std::size_t`. `GenerateStitches` documents that an outline refused for the budget keeps the needle points it had. The unlimited pass runs first in every turn, so a refused outline still holds its full set from that pass, and that set is larger than `left`.

With `left` at 100 and an outline of 130 needle points, the outline is refused, keeps its 130 points, and the subtraction wraps to a number close to the largest `std::size_t`. Every outline after it is then generated with practically no budget. The figure named "within the budget" would cover nearly the whole drawing while claiming to be limited.

Stopping `generate` at the refusal would cure the wrap but not the ratio. The limited pass would then cover only part of the outlines that the unlimited pass covers, and the ratio would show how much was skipped instead of what the budget costs. The comment promises the same generation with and without the budget, so both passes need the same outlines, and those have to fit.

So I make at most `kMaxDesignOutlines` outlines, generate them once without a budget, and keep the leading ones whose needle points together stay within `kMaxDesignNeedlePoints`. With a budget of 300 and outlines of 120, 100 and 130 points, the first two are kept, because after them 80 points remain. Both passes then time those two, and `left` ends at 80. A total that meets the budget exactly is kept, since `KeepOutlinesWithin` drops only from the first outline that needs more than what remains. `generate` itself can stay as it is, provided that generating an outline again gives the same number of points, which I expect because the inputs are the same.

That first generation is outside the timed turns. It has the small side effect that the first timed unlimited pass no longer generates outlines that have no stitches yet. The outlines can also come from `read` directly: the second `ReadShapes` call repeats the first with the same arguments, and `ForEachDxfPunchGroup` takes the shapes as const. One list also means that the count, the grouping and the generation cannot differ in scale.

The third problem is the check after each turn, which compares `counted.needlePoints` with what the document holds. After a refusal that comparison says nothing: `CountDrawingDesign` stops once it passes a limit, and its result is then only known to be past it. For a refused open the useful agreement is that the count is past one of the two limits. If it is not, the open failed for another reason or the two disagree, and the program should say so along with the status. For an accepted open the present comparison and its text stay.

I let one function, `OpenDrawing`, return the status, the scale and the holdings together in `COpened`. Captured variables are what allowed a later open to overwrite `scale`, and a returned value rules that out. The `open` lambda remains as a short name for the call, so the timed regions still cover making the document, reading it and counting its outlines.

The output has to show the refusal too. At present the first line of a drawing prints the outlines and needle points of the document, which for a refused one are not the drawing's. It now gives the status, how far the count got, and the number of outlines used for the generation figure. The summary line marks the shapes with "open refused". Drawings that open keep both lines in their present wording, in case somebody compares saved outputs.

I would check two things by running it. The drawings that open should still print no disagreement and the same outline and needle point numbers as before. The refused one should report a non-zero number of shapes, a count past a limit, and two generation times over the same outlines. A drawing with exactly `kMaxDesignOutlines` outlines is worth a look as well: the collecting callback returns false after taking the last one, so all of them are still there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // choice has read for its previews) with the open against the open alone. Medians of the
 // pairs' ratios taken in turns, in wall time (the outlines are made on the usable
 // processors). The drawing of 200,000 entities is more outlines than a design holds: its
-// open is refused by its grouping alone. Run: qv_dxf_open_count_figure [turns [drawing]]
-// (with a drawing: one open of its layer "0", timed).
+// open is refused by its grouping alone, and its figures say so. The generation is timed,
+// with the budget and without, on the same outlines: the drawing's first ones, as many as
+// a design holds with their needle points. The shapes are read at the scale that fits the
+// drawing, whatever scale a refused open leaves; a drawing that cannot be read ends the
+// run with 1. Run: qv_dxf_open_count_figure [turns [drawing]] (with a drawing: one open of
+// its layer "0", timed).
 
 namespace {
 
@@ -87,6 +92,55 @@
     return v[v.size() / 2];
 }
 
+// What one open of a drawing gave: its status (negative when it was refused), the scale
+// its document is left at and what the document then holds.
+struct COpened
+{
+    short status = 0;
+    double scale = 0.0;
+    CDesignCount made;
+};
+
+COpened OpenDrawing(const QString& path)
+{
+    GetAppServices().m_DxfLayers = AllLayers();
+    GetAppServices().m_DxfUnit = 0;
+    CQV518KDoc doc;
+    COpened opened;
+    opened.status = doc.ReadDxfFile(path);
+    opened.scale = doc.m_Scale;
+    opened.made = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    return opened;
+}
+
+// Keeps the first outlines whose needle points together stay within the budget.
+void KeepOutlinesWithin(std::vector<COutline>& outlines, std::size_t budget)
+{
+    std::size_t kept = 0;
+    for (; kept < outlines.size(); ++kept) {
+        const std::size_t points = outlines[kept].m_NeedlePoints.size();
+        if (points > budget)
+            break;
+        budget -= points;
+    }
+    outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(kept), outlines.end());
+}
+
+// Tells when the layer choice's count and the open disagree: the needle points of a
+// drawing that opened are the count's; the count of a refused one is past a limit (and
+// only known to be past it).
+void TellDisagreement(const COpened& opened, const CDesignCount& counted)
+{
+    if (opened.status >= 0) {
+        if (counted.needlePoints != opened.made.needlePoints)
+            std::printf("  count %zu against %zu made\n", counted.needlePoints, opened.made.needlePoints);
+        return;
+    }
+    if (counted.outlines <= kMaxDesignOutlines && counted.needlePoints <= kMaxDesignNeedlePoints)
+        std::printf("  open refused (status %d), but count within the limits: %zu outlines, %zu needle points\n",
+                    opened.status, counted.outlines, counted.needlePoints);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,39 +168,34 @@
             file.open(QIODevice::WriteOnly);
             file.write(Drawing(entities));
         }
-        CDesignCount made;
-        double scale = 0.0;
-        const auto open = [&] {
-            GetAppServices().m_DxfLayers = AllLayers();
-            GetAppServices().m_DxfUnit = 0;
-            CQV518KDoc doc;
-            doc.ReadDxfFile(path);
-            made = CQV518KDoc::CountOutlines(doc.m_Outlines);
-            scale = doc.m_Scale;
-        };
-        open();
+        const auto open = [&] { return OpenDrawing(path); };
+        const COpened first = open();
+        const bool refused = first.status < 0;
+        // Where the fitting below starts: a refused open need not leave the drawing's scale.
+        double scale = first.scale;
         // The layer choice reads the drawing for its previews anyway: only its count of
         // the shapes read is timed.
         CShapeList read;
         {
             double unit = scale * 0.5;
-            CDXF::ReadShapes(path, AllLayers(), {}, true, false, &unit, read);
+            const short status = CDXF::ReadShapes(path, AllLayers(), {}, true, true, &unit, read);
+            if (status < 0) {
+                std::fprintf(stderr, "%d entities: the drawing cannot be read (status %d)\n", entities, status);
+                return 1;
+            }
+            scale = unit * 2.0;
         }
         const auto count = [&] { return CountDrawingDesign(read, scale, 0.0, 0.0); };
-        // The drawing's outlines, to be generated with and without the budget.
+        // The drawing's first outlines, no more than a design holds, to be generated with
+        // and without the budget.
         std::vector<COutline> outlines;
-        {
-            double unit = scale * 0.5;
-            CShapeList shapes;
-            CDXF::ReadShapes(path, AllLayers(), {}, true, false, &unit, shapes);
-            ForEachDxfPunchGroup(
-                shapes, scale,
-                [&](CDxfPunchGroup&& group) {
-                    outlines.push_back(MakeDxfOutline(group.points, 1, 0.0, 0.0, scale, nullptr, false));
-                    return true;
-                },
-                nullptr);
-        }
+        ForEachDxfPunchGroup(
+            read, scale,
+            [&](CDxfPunchGroup&& group) {
+                outlines.push_back(MakeDxfOutline(group.points, 1, 0.0, 0.0, scale, nullptr, false));
+                return outlines.size() < kMaxDesignOutlines;
+            },
+            nullptr);
         const auto generate = [&](std::size_t budget) {
             std::size_t left = budget;
             for (COutline& o : outlines) {
@@ -155,6 +204,11 @@
                     left -= o.m_NeedlePoints.size();
             }
         };
+        // Only outlines the budget holds are timed: one refused would keep the needle points
+        // of the generation before, more than is left, and the two times would not be of the
+        // same work.
+        generate(COutline::kNoBudget);
+        KeepOutlinesWithin(outlines, kMaxDesignNeedlePoints);
         // What an open with more shapes than a design holds outlines adds: its outlines
         // grouped once without stitches.
         const auto group = [&] {
@@ -174,7 +228,7 @@
             const double limited = WallMilliseconds() - start;
             budgetRatios.push_back(limited / unlimited);
             start = WallMilliseconds();
-            open();
+            const COpened opened = open();
             const double plain = WallMilliseconds() - start;
             start = WallMilliseconds();
             const CDesignCount counted = count();
@@ -186,19 +240,27 @@
             const double grouped = WallMilliseconds() - start;
             // The open less its grouping pass, against the open.
             groupRatios.push_back(read.size() > kMaxDesignOutlines ? plain / (plain - grouped) : 1.0);
-            if (counted.needlePoints != made.needlePoints)
-                std::printf("  count %zu against %zu made\n", counted.needlePoints, made.needlePoints);
-            if (t == 0)
+            TellDisagreement(opened, counted);
+            if (t == 0 && refused)
+                std::printf(
+                    "%d entities: open refused (status %d), count stopped at %zu outlines, %zu needle points; "
+                    "open %.0f ms, count + open %.0f ms, generation of the first %zu outlines %.0f ms "
+                    "unlimited, %.0f ms within the budget\n",
+                    entities, opened.status, counted.outlines, counted.needlePoints, plain, counted_open,
+                    outlines.size(), unlimited, limited);
+            else if (t == 0)
                 std::printf(
                     "%d entities: %zu outlines, %zu needle points; open %.0f ms, count + open %.0f ms, "
                     "generation %.0f ms unlimited, %.0f ms within the budget\n",
-                    entities, made.outlines, made.needlePoints, plain, counted_open, unlimited, limited);
+                    entities, opened.made.outlines, opened.made.needlePoints, plain, counted_open, unlimited,
+                    limited);
         }
         std::printf(
-            "%d entities (%zu shapes): generation within the budget / without: %.3f; open / open "
+            "%d entities (%zu shapes%s): generation within the budget / without: %.3f; open / open "
             "without its count of outlines: %.3f; layer choice's count + open / open: %.3f (medians of %d "
             "turns)\n",
-            entities, read.size(), Median(budgetRatios), Median(groupRatios), Median(countRatios), turns);
+            entities, read.size(), refused ? ", open refused" : "", Median(budgetRatios),
+            Median(groupRatios), Median(countRatios), turns);
     }
     return 0;
 }
